The drawing tests check how the program ends unevenly. The attribute test never quits the program. The text test checks the exit status but not the terminal modes. In the colour test, one terminal type on which the box never appears keeps the remaining types from being tried, and a bad exit does not say which type it belongs to. The text test also reads rows below the box as soon as the box shows. Every completed run should be quit and checked for status 0 and restored modes, failures should name the terminal type, and those rows should be awaited.

The three tests run the same program, termweave-drawtest, but they follow it to different points. The text test sends "q" and expects exit status 0. The colour test does that and also compares the terminal modes from before and after the run. The attribute test starts the program, reads the cells and returns, and the Screen destructor then ends the tmux server underneath a program that nobody has asked to quit.

For a program that takes over a terminal, the way it ends matters as much as what it draws. Suppose it draws every cell correctly but exits with status 3 after "q". The attribute test passes today, because it never sends the key. Under the new lines the same run reaches `finish()`, which reports that 3 is not 0. In the same way, a text run that exits with status 0 but leaves echo switched off passes today and fails once `tty_modes_after()` is compared with `tty_modes_before()`.

The cause is that each test carries its own copy of the start and the end, and the copies have drifted apart. I could paste the missing lines into the two tests that lack them, but the next difference would come about in the same way. I prefer to have one place that starts a run and one that ends it, so that the tests contain only what they are about.

A fixture named `DrawnScreen` suits this. The suite already has that name, so `TEST_F` keeps the full test names, and any filter that selects a test by name still works. `SetUp()` takes over `SKIP_WITHOUT_TMUX()`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp()`, so a machine without tmux still skips, and CI still fails when tmux is missing there.

I considered ending the run in `TearDown()`, which no test could forget. The colour test rules that out as the only place, because it makes three runs inside one test, and the end of each run has to be checked before the next one replaces it. An explicit `finish()` serves both shapes. It is not reached when a fatal assertion leaves the test early, but such a test has already failed, and the Screen destructor still cleans up.

The fixture keeps the Screen in a `std::optional`, because Screen can be neither copied nor moved and has to be constructed in place. `emplace` destroys the previous Screen before it builds the next, so the loop still has one tmux server at a time from this test. `start()` accepts the same ScreenOptions as the constructor, with the same default, so the text and attribute tests keep the terminal type and size that they have now.

In `finish()` I want to separate two failures that look alike at present. `wait_for_exit()` returns -1 on a timeout, and today that appears only as -1 not being equal to 0. A program that ignores "q" and one that exits with an error need different investigation. I therefore assert first that the status is not -1, with the current screen in the message, and then expect 0. After a timeout the modes comparison is skipped, since the modes after the end mean nothing while the program is still running. The test fails in either case.

The colour loop has a further weakness. It uses `ASSERT_TRUE` on the wait for the box, so if the box never appears under "xterm-256color", the test returns and "screen-256color" and "xterm" are not tried at all. Knowing whether one terminal type or all of them are affected is the most useful hint in that situation. With the new lines the failed start is recorded as a non-fatal failure and the loop continues with the next type.

The expectations on exit status and modes in that loop also do not say which terminal type they belong to, since only the palette line adds `term` to its message. A `SCOPED_TRACE` with "TERM=" and the value covers everything in the iteration, including what fails inside `finish()`. For example, a status of 1 under "xterm" is reported today as a bare 1 against 0, and then it carries TERM=xterm. The extra `<< term` on the palette line becomes redundant, so I leave it out.

The last gap is at the beginning of the text test. It waits for "in a box" and then takes its rows, among them row 18, which must be "     sub" and lies below the box. The screen is polled while the program writes, so a capture can in principle hold the box but not yet the rows under it. With such a capture the test fails on the row count or on `rows[18]`, although the drawing is correct. Waiting for "     sub" as well, before calling `lines()`, closes that window. It adds no new demand on the program, because the test already requires that text.

I keep that second wait in the text test and do not move it into `start()`. The palette line is row 11, and the attribute test asks for only 11 rows, so neither needs the lower part of the screen. To let both waits share one failure message, `shows()` returns a `testing::AssertionResult` that contains the missing text and the screen. It works directly in `ASSERT_TRUE`, and the loop can also test it to decide whether to continue.

The new expectations should hold for the program as it stands. The colour test already demands exit status 0 and unchanged modes under "xterm-256color", which is the default type that the other two tests use, and quitting with "q" is the same action there. All comparisons of rows, colours and attributes keep their values. The comment above the tests says that only the first two send "q", so it has to be reworded along with this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,47 @@
 using testsupport::Screen;
 
 // Runs the termweave-drawtest program in a tmux terminal and compares what appears there with
-// fixed rows, colours and attributes. Each test waits for the text "in a box" before it reads the
-// screen, and the first two then send "q" and expect exit status 0. The row numbers follow the
+// fixed rows, colours and attributes. Each test begins a run with start() and ends it with
+// finish(), so a clean exit is checked whatever the test looks at. The row numbers follow the
 // program's layout, so a change to its output has to be matched in all three tests.
-TEST(DrawnScreen, TextWideTextAndLines) {
-    SKIP_WITHOUT_TMUX();
-    Screen screen({testsupport::test_program("termweave-drawtest").string()});
-    ASSERT_TRUE(screen.wait_for_text("in a box")) << screen.text();
-    std::vector<std::string> rows = screen.lines();
+class DrawnScreen : public testing::Test {
+  protected:
+    void SetUp() override { SKIP_WITHOUT_TMUX(); }
+
+    // Starts the program in a new terminal, which replaces that of an earlier run, and waits for
+    // the text "in a box".
+    testing::AssertionResult start(const testsupport::ScreenOptions &options = {}) {
+        screen_.emplace(std::vector<std::string>{testsupport::test_program("termweave-drawtest").string()},
+                        options);
+        return shows("in a box");
+    }
+
+    // Waits for the text; a failure carries the screen as it is by then.
+    testing::AssertionResult shows(const std::string &text) const {
+        if (screen_->wait_for_text(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen_->text();
+    }
+
+    // Ends the program with "q": it must exit with status 0 and leave the terminal modes as they
+    // were before it started.
+    void finish() {
+        screen_->send_keys({"q"});
+        int status = screen_->wait_for_exit();
+        ASSERT_NE(status, -1) << "still running after \"q\":\n" << screen_->text();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(screen_->tty_modes_after(), screen_->tty_modes_before());
+    }
+
+    std::optional<Screen> screen_;
+};
+
+TEST_F(DrawnScreen, TextWideTextAndLines) {
+    ASSERT_TRUE(start());
+    // The lowest row that is read below; the box can be there before it.
+    ASSERT_TRUE(shows("     sub"));
+    std::vector<std::string> rows = screen_->lines();
     ASSERT_GE(rows.size(), 16u);
     EXPECT_EQ(rows[0], "plain");
     EXPECT_EQ(rows[6], "xy");
@@ -37,12 +71,10 @@
     EXPECT_EQ(rows[16], "ab") << "half a character is left out, not shown as another";
     EXPECT_EQ(rows[17], "wide");
     EXPECT_EQ(rows[18], "     sub");
-    screen.send_keys({"q"});
-    EXPECT_EQ(screen.wait_for_exit(), 0);
+    finish();
 }
 
-TEST(DrawnScreen, ColoursAndPaletteFollowTheTerminal) {
-    SKIP_WITHOUT_TMUX();
+TEST_F(DrawnScreen, ColoursAndPaletteFollowTheTerminal) {
     // Each entry pairs a TERM value with the line the program should print for it: a changeable
     // palette only for xterm-256color, and 8 colours with 64 pairs for plain xterm.
     for (const auto &[term, answer] :
@@ -51,24 +83,23 @@
           {"xterm", "palette: fixed; 8 colours, 64 pairs, 80x24"}}) {
         testsupport::ScreenOptions options;
         options.term = term;
-        Screen screen({testsupport::test_program("termweave-drawtest").string()}, options);
-        ASSERT_TRUE(screen.wait_for_text("in a box")) << screen.text();
+        SCOPED_TRACE(std::string("TERM=") + term);
+        testing::AssertionResult started = start(options);
+        EXPECT_TRUE(started);
+        if (!started) {
+            continue; // the other terminal types are still worth trying
+        }
         // Uses at() so that a screen with too few rows throws instead of reading past the end.
-        EXPECT_EQ(screen.lines().at(11), answer) << term;
-        screen.send_keys({"q"});
-        EXPECT_EQ(screen.wait_for_exit(), 0);
-        // The terminal modes must be the same after the program ends as before it started.
-        EXPECT_EQ(screen.tty_modes_after(), screen.tty_modes_before());
+        EXPECT_EQ(screen_->lines().at(11), answer);
+        finish();
     }
 }
 
-TEST(DrawnScreen, AttributesAndColourPairs) {
-    SKIP_WITHOUT_TMUX();
-    Screen screen({testsupport::test_program("termweave-drawtest").string()});
-    ASSERT_TRUE(screen.wait_for_text("in a box")) << screen.text();
-    auto cells = screen.cells();
+TEST_F(DrawnScreen, AttributesAndColourPairs) {
+    ASSERT_TRUE(start());
+    auto cells = screen_->cells();
     // Row 10 is the last one looked up below, hence at least 11 rows.
-    ASSERT_GE(cells.size(), 11u) << screen.text_with_attributes();
+    ASSERT_GE(cells.size(), 11u) << screen_->text_with_attributes();
     // Gives a blank Cell for a position outside the captured screen, so a short row fails a
     // comparison rather than being read out of range.
     auto at = [&](std::size_t row, std::size_t col) {
@@ -110,6 +141,7 @@
             EXPECT_EQ(c.bg, l.bg);
         }
     }
+    finish();
 }
 
 } // namespace
